Building benchmark input takes more work per file and per byte than it needs to. writeFolder builds a full path for each file, writes the file through that path, and then looks the same path up again to set its times. Filling a cover picture goes through TagLib's sharing check for every byte. With large folders, this setup delays the measurements. Please make both steps cheaper. Equal arguments must still give the same names, contents, times and creation order, and a failed write must still return an empty list. It is acceptable that the target folder must be readable as well as writable.

The file work in writeFolder that grows with the folder is in the loop over the shuffled names. For each name it builds folder + u'/' + name, passes that path to writeFile, and then encodes the same path again for utimensat with AT_FDCWD. The system therefore walks from the start of the path to the same directory twice per file, once to create the file and once to set its times. Neither walk can give a different answer from the one before, because the folder does not change during the loop.

The second cost is in addPicture. The fill loop assigns data[i] on a non-const TagLib::ByteVector. That operator detaches, meaning it checks on each call whether the buffer is shared, and it is a call into the library. Nothing shares the buffer at that point, since data has just been constructed and setPicture comes later. The check is therefore repeated once per byte for nothing.

For the folder, I want to open the directory once and reach each file by its name relative to that descriptor. openat creates the file, write stores the bytes, and futimens sets the times on the descriptor that is already open. That leaves one lookup of a single name per file, and the second lookup disappears. The file already includes fcntl.h and sys/stat.h and uses utimensat, so it is already tied to POSIX and these calls bring in no new kind of dependency. Only unistd.h and cerrno have to join the includes.

A smaller step would be to keep writeFile and encode the path once into a variable for utimensat. That saves no conversion and keeps both walks, and writeFile takes a QString path, so it cannot accept a directory descriptor. Writing the files from several threads is another option, but the comment above the shuffle says that files are created in the shuffled order, and threads would break that. One descriptor and a plain loop keep the order exact.

I put the directory descriptor in a small class, OpenFolder, in the anonymous namespace. writeFolder has a return in the middle of its loop, and a destructor closes the directory on that path as well as on the normal one. The class cannot be copied, so the descriptor is never closed twice. Its write member owns the file descriptor for the length of one call and closes it before returning.

The order of random draws is what I must be most careful about. Today the template index is drawn inside the call to writeFile, then the seconds of the modification time, then its nanoseconds. The times must now be known before the write, because the open file is still at hand when they are set. So I draw the template into bytes first and build the times array after it. The three draws keep their order, and a given seed still pairs the same name with the same bytes and the same time.

Take a folder /tmp/bench/pristine and the name "00042 Café del Mar - Blue in Green 7.mp3". Under the present lines, the whole of /tmp/bench/pristine/00042 Café del Mar - Blue in Green 7.mp3 is handed over twice, and tmp, bench and pristine are resolved each time. Under the new lines those three directories are resolved once, when the folder is opened. After that, openat receives only the file name and futimens receives no name at all. The resulting file is the same.

For the picture, take a size of 30720 bytes, which is 30 KiB. The present loop makes 30720 calls to the detaching operator, and the two marker assignments make two more. With data.data() called once, there is one detach and then 30720 plain stores through a pointer, followed by the two marker stores. I keep random.bounded(256) for each byte. Filling whole 32-bit words from the generator would be faster still, but it would change the picture bytes for a given seed, and the comment on addPicture promises that they are repeatable.

Doing the write by hand means handling what a file class normally hides. write may store fewer bytes than asked, so the loop advances next and reduces left until nothing remains. A call interrupted with EINTR is tried again, and any other error, or a result of zero, ends the loop with left above zero. The times are set only when everything was written, as today, where a failed writeFile returns before utimensat. The file is closed in either case, and a failing close counts as a failed write, because some file systems report a full disk only then.

The file is opened with O_CREAT and O_TRUNC, so an existing file of the same name is replaced. The mode is 0666 and subject to the umask, which is probably what writeFile gives as well, though that still has to be checked. The result of futimens is ignored, just as the result of utimensat is ignored now. The access time keeps the fixed base value, and the modification time keeps its random seconds and nanoseconds.

One condition is new. Opening a directory with O_RDONLY needs read permission on it, while creating files by path needs only write and search permission. A folder that mkpath has just created normally has all three. If the folder cannot be opened, writeFolder returns an empty list, which is also what a failed write returns. The callers fit this: some test the list for being empty, and the main window benchmark compares its size with count. The comment above writeFolder should mention this case, and the comment at the top should say that the writes go into one open directory.

A test should call writeFolder twice with the same seed, count and templates on two separate folders, then compare the returned lists, the bytes of each file and the modification times down to the nanosecond. It should also check that each file equals one of the templates, and that a regular file in the place of the folder gives an empty list. Comparing the output for one fixed seed before and after the change would catch a draw that has moved. I would leave speed out of the test, since it depends on the file system.

@@ -1,8 +1,9 @@
 /*
  * Builds benchmark input in two stages: templates makes a few distinct MP3 files and keeps their
  * bytes in memory, and writeFolder spreads copies of them over many names. A large folder
- * therefore costs plain writes, with no tag work for each file. The generators have fixed or given
- * seeds, so equal arguments lead to the same choices.
+ * therefore costs plain writes into one open directory, with no tag work and no new lookup of the
+ * folder for each file. The generators have fixed or given seeds, so equal arguments lead to the
+ * same choices.
  */
 #include "support/collection_files.h"
 
@@ -17,9 +18,11 @@
 #include <taglib/mpegfile.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace mp3fixture;
 
@@ -37,10 +40,12 @@
         return false;
     TagLib::ByteVector data(uint(bytes), '\0');
     QRandomGenerator random(seed);
+    // The non-const operator[] of ByteVector checks for sharing on every call; data() does so once.
+    char* const out = data.data();
     for (int i = 0; i < bytes; ++i)
-        data[i] = char(random.bounded(256));
-    data[0] = char(0xFF);
-    data[1] = char(0xD8);
+        out[i] = char(random.bounded(256));
+    out[0] = char(0xFF);
+    out[1] = char(0xD8);
     auto* frame = new TagLib::ID3v2::AttachedPictureFrame;
     frame->setMimeType("image/jpeg");
     frame->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
@@ -69,6 +74,53 @@
                                       QStringLiteral("\u041f\u0435\u0441\u043d\u044f")};
     return words;
 }
+
+// A folder held open while files are written into it. Each file is reached by its name alone, so
+// the path of the folder is resolved once and not again for every file.
+class OpenFolder
+{
+public:
+    explicit OpenFolder(const QString& path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~OpenFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY(OpenFolder)
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    // Creates or replaces the file `name` and sets its access and modification time while it is
+    // still open. False when not all bytes were written; a failure to set the times is ignored.
+    bool write(const QString& name, const QByteArray& bytes, const timespec (&times)[2]) const
+    {
+        const int file = ::openat(m_fd, QFile::encodeName(name).constData(),
+                                  O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (file < 0)
+            return false;
+        const char* next = bytes.constData();
+        qint64 left = bytes.size();
+        while (left > 0) {
+            const ssize_t written = ::write(file, next, size_t(left));
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0)
+                break;
+            next += written;
+            left -= written;
+        }
+        if (left == 0)
+            ::futimens(file, times);
+        // Some file systems report a full disk only on close.
+        return ::close(file) == 0 && left == 0;
+    }
+
+private:
+    const int m_fd;
+};
 
 } // namespace
 
@@ -117,11 +169,15 @@
     return result;
 }
 
-// `kinds` must not be empty, since each file picks one of its entries. A failed write returns an
-// empty list but leaves the files already written in place.
+// `kinds` must not be empty, since each file picks one of its entries. A folder that cannot be
+// opened returns an empty list. So does a failed write, which leaves the files already written in
+// place.
 QStringList writeFolder(const QString& folder, int count, const QList<QByteArray>& kinds, quint32 seed)
 {
     QDir().mkpath(folder);
+    const OpenFolder target(folder);
+    if (!target.isOpen())
+        return {};
     QRandomGenerator random(seed);
     QStringList names;
     names.reserve(count);
@@ -141,14 +197,14 @@
     std::shuffle(names.begin(), names.end(), random);
     const qint64 base = 1100000000; // 2004
     for (const QString& name : std::as_const(names)) {
-        const QString path = folder + u'/' + name;
-        if (!writeFile(path, kinds.at(int(random.bounded(kinds.size())))))
-            return {};
+        // Drawn before the times: the order of the draws decides what a seed gives.
+        const QByteArray& bytes = kinds.at(int(random.bounded(kinds.size())));
         // The first entry is the access time, the same for all files; the second is the
         // modification time, with random nanoseconds below the limit of one second.
         const timespec times[2] = {{time_t(base), 0},
                                    {time_t(base + qint64(random.bounded(630000000))), long(random.bounded(1000000000))}};
-        ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+        if (!target.write(name, bytes, times))
+            return {};
     }
     return names;
 }
